When copying or archiving a report fails partway, the files already handled are deleted or moved back, but nobody learns whether that worked. A report can end up in the archive while its side files stay in their folder, and the message names only the file that failed first. When files are moved back across drives, a correctly restored file is even deleted again if its archive copy cannot be removed.

A restored file should stay restored. The failure message should begin with the files that could not be cleaned up or put back. Failures that undo cleanly should read as they do today.

Both copy_report and archive_report work through a list of files and undo their own work when one of them fails. copy_report calls dos_delete on the targets it has already written, and archive_report calls move_file with the paths swapped. Both loops throw away the result of every undo step. The text put in `*why` mentions only files[i], the file whose copy or move failed, so the caller gets the same message whether the undo succeeded completely or not at all.

The same thing happens one level down. copy_file deletes its target when dos_save_commit fails with save.placed set, and move_file deletes its target when the source cannot be deleted after a copy across drives. Neither looks at what that second dos_delete returns. If it fails, a stray file remains and the function returns only the first error. That matters later, because both operations refuse to start when a target name is taken. The next attempt would then be refused because of a file the user was never told about.

The worst case is the undo across drives. move_file is written for the forward direction: it copies, deletes the source, and if that delete fails it deletes the copy, because the source is still where it belongs. When archive_report runs it backwards, the source is the archive file and the copy is the file restored to the report's folder. A failing delete in the archive therefore makes move_file remove the file it has just restored. The content survives in the archive, but the report has left its folder although the restore had worked.

As an example, take SAMPLE.704 and its addendum SAMPLE.70A in C:\FORMS, with the archive in D:\ARC on another drive. The report moves, then D: stops accepting changes and the addendum fails. The undo copies D:\ARC\SAMPLE.704 back to C:\FORMS\SAMPLE.704, cannot delete the file on D:, and deletes the one on C:. The result is 1 and the message is "Cannot move C:\FORMS\SAMPLE.70A to the archive: " plus the error text. Nothing in it says that the report itself is now only in D:\ARC.

With the new code the same sequence keeps C:\FORMS\SAMPLE.704, because the undo has its own function, put_back. The result is still 1, and the message becomes "Copy not deleted: D:\ARC\SAMPLE.704. Cannot move C:\FORMS\SAMPLE.70A to the archive: " followed by the same error text. The user still has the report in its folder and knows which surplus file to remove before archiving again.

The second example stays on one drive, with the archive in C:\ARC. The report is renamed into the archive, the addendum's rename fails, and the rename back fails too. Today the message again names only the addendum. Now put_back records the archive path and the message starts with "Not put back: C:\ARC\SAMPLE.704. " before the original reason. In this case the file really is away from its folder, so the wording has to differ from that for a surplus copy.

That difference is why I keep two lists in Leftovers instead of one. An entry in `copies` is a file this operation made and could not delete, so the remedy is to delete it. An entry in `moved` is a file that is still in the archive and has to be brought back. Mixing them under one phrase could lead someone to delete the only good copy of a report, which is worse than giving no hint at all.

I considered giving move_file a flag for the backward direction, since the rename and the copy are the same. The two directions disagree about which file to keep when the last delete fails, though, and that is the whole point of the function. A separate put_back makes the rule readable on its own, and move_file keeps its forward meaning. The Leftovers pointer goes through copy_file and move_file because they know about their own failed deletes, which a return code holding one DOS error cannot also carry.

I also considered retrying a failed undo step. A step that fails on a full, protected or disconnected drive will probably fail again immediately, and a wait would hold up the user with the claim still held. Reporting the exact paths is more useful. The undo loop also continues after a failed step, as it does today, so that as many files as possible return to their places.

drop_copy treats DOSERR_FILE_NOT_FOUND as success, because the aim is that the file is gone, and it is. Any other error counts as a leftover, including a folder that cannot be reached, since the file may well still be there. put_back is stricter: if the archive file has disappeared, the rename fails and the path goes into `moved`, because the file was in fact not put back.

There is one combined case. During put_back across drives, copy_file can fail after the restored file is already placed, and deleting that file can fail as well. Then the archive file appears in `moved` and the file in the report's folder in `copies`. Both statements are true, and failure_text prints the `moved` part first because it is the more serious one. The archive file is not touched in this case, so a complete copy always remains.

The leftovers go in front of the reason because the desk passes the archive message directly to a screen message, which probably has limited room, and the stranded files are what the user must act on. For the same reason path_list gives the folder once and only bare names for following files in that folder, as in "C:\ARC\SAMPLE.704, SAMPLE.70A". Files in a different folder get their full path again. When both lists are empty, failure_text returns the reason unchanged, so a cleanly undone failure reads exactly as before.

The return values of copy_report and archive_report do not change, and neither does the order in which files are handled. In archive_report the undo still runs before dos_unclaim, so the report stays claimed while files are being put back. The comment at the top of the file promises how copies behave, so it gains a sentence about failed undoing, and the comment in copy_file no longer claims without qualification that a failed copy leaves nothing.

A test should cover four situations. A failure on the second file with a working undo must give exactly the old message and leave the files where they were. A failed delete in copy_report must name the remaining copy. A failed rename back on one drive must produce the "Not put back: " text. The most important is the archive on another drive whose files cannot be deleted during the undo: the report must still exist in its own folder afterwards, and the message must name the archive copy.

@@ -3,6 +3,8 @@
 // save): the new file is written whole beside its place and committed to
 // the disk, and only then takes its name, which is looked at once more just
 // before; so a copy is never seen half written and never replaces anything.
+// A copy or move that fails midway is undone, and what could not be undone
+// is named to the user: a report is never left in two places unsaid.
 #include "picker/actions.h"
 
 #include <cstdio>
@@ -82,8 +84,20 @@
     return why ? std::string("Bad report name ") + name + ": " + why : "";
 }
 
+// What a failed copy or move could not undo, by DOS path.
+struct Leftovers {
+    std::vector<std::string> copies;  // files it made and could not delete
+    std::vector<std::string> moved;   // files it moved and could not put back
+};
+
+// Delete a copy that is not to stay; one that cannot be deleted is noted.
+void drop_copy(const std::string& path, Leftovers* left) {
+    int err = dos_delete(path.c_str());
+    if (err && err != DOSERR_FILE_NOT_FOUND) left->copies.push_back(path);
+}
+
 // Copy one file to a name that must be free: 0 or a DOS error.
-int copy_file(const std::string& from, const std::string& to) {
+int copy_file(const std::string& from, const std::string& to, Leftovers* left) {
     int src;
     int err = dos_open(from.c_str(), DOS_OPEN_READ | DOS_SHARE_DENY_WRITE, &src);
     if (err) return err;
@@ -103,22 +117,34 @@
     }
     err = dos_save_commit(&save);
     // A copy in place whose folder could not be committed is taken away
-    // again: a copy that failed leaves nothing, so the caller's undoing
-    // (or a move's) finds the files as they were.
-    if (err && save.placed) dos_delete(to.c_str());
+    // again: a copy that failed leaves nothing, or what it leaves is noted,
+    // so the caller's undoing (or a move's) knows how the files stand.
+    if (err && save.placed) drop_copy(to, left);
     return err;
 }
 
 // Move one file to a name that must be free: a rename on its drive, a copy
 // and a delete across drives.
-int move_file(const std::string& from, const std::string& to) {
+int move_file(const std::string& from, const std::string& to, Leftovers* left) {
     int err = dos_rename(from.c_str(), to.c_str());
     if (err != DOSERR_NOT_SAME_DEVICE) return err;
-    err = copy_file(from, to);
+    err = copy_file(from, to, left);
     if (err) return err;
     err = dos_delete(from.c_str());
-    if (err) dos_delete(to.c_str());
+    if (err) drop_copy(to, left);
     return err;
+}
+
+// Undo a move_file(from, to) that succeeded.  Across drives the file put
+// back stays even when the one at `to` cannot be deleted: `from` is where
+// it belongs, and the other is only one copy too many.
+void put_back(const std::string& from, const std::string& to, Leftovers* left) {
+    int err = dos_rename(to.c_str(), from.c_str());
+    if (err == DOSERR_NOT_SAME_DEVICE) {
+        err = copy_file(to, from, left);
+        if (!err) drop_copy(to, left);
+    }
+    if (err) left->moved.push_back(to);
 }
 
 struct Pair {
@@ -153,6 +179,29 @@
     return 0;
 }
 
+// Paths for a message, short: a file in the same folder as the one before
+// it is given by its name alone.
+std::string path_list(const std::vector<std::string>& paths) {
+    std::string text, folder;
+    for (const std::string& p : paths) {
+        size_t name = p.find_last_of("\\:") + 1;  // 0 without a folder
+        if (!text.empty()) text += ", ";
+        text += p.substr(0, name) == folder ? p.substr(name) : p;
+        folder = p.substr(0, name);
+    }
+    return text;
+}
+
+// The message of a copy or move that failed for `reason`.  What it left
+// behind comes first, as the user has to see to it; without leftovers the
+// message is the reason alone.
+std::string failure_text(const std::string& reason, const Leftovers& left) {
+    std::string text;
+    if (!left.moved.empty()) text += "Not put back: " + path_list(left.moved) + ". ";
+    if (!left.copies.empty()) text += "Copy not deleted: " + path_list(left.copies) + ". ";
+    return text + reason;
+}
+
 }  // namespace
 
 std::string side_file(const char* name, unsigned side) {
@@ -188,12 +237,13 @@
     if (!why->empty()) return 1;
     std::vector<Pair> files;
     if (plan(from, to, false, sides, &files, why)) return 1;
+    Leftovers left;
     for (size_t i = 0; i < files.size(); i++) {
-        int err = copy_file(files[i].from, files[i].to);
+        int err = copy_file(files[i].from, files[i].to, &left);
         if (!err) continue;
         // The new files are all ours: take them away again.
-        for (size_t j = 0; j < i; j++) dos_delete(files[j].to.c_str());
-        *why = "Cannot copy " + files[i].from + ": " + error_text(err);
+        for (size_t j = 0; j < i; j++) drop_copy(files[j].to, &left);
+        *why = failure_text("Cannot copy " + files[i].from + ": " + error_text(err), left);
         return 1;
     }
     return 0;
@@ -211,11 +261,14 @@
         return 1;
     }
     int failed = 0;
+    Leftovers left;
     for (size_t i = 0; i < files.size() && !failed; i++) {
-        int err = move_file(files[i].from, files[i].to);
+        int err = move_file(files[i].from, files[i].to, &left);
         if (!err) continue;
-        for (size_t j = 0; j < i; j++) move_file(files[j].to, files[j].from);
-        *why = "Cannot move " + files[i].from + " to the archive: " + error_text(err);
+        // Put back while the claim is still held.
+        for (size_t j = 0; j < i; j++) put_back(files[j].from, files[j].to, &left);
+        std::string reason = "Cannot move " + files[i].from + " to the archive: " + error_text(err);
+        *why = failure_text(reason, left);
         failed = 1;
     }
     dos_unclaim(&claim);
